The button group tests leave room for mistakes. The left and right insets they use are equal, so code that mixes up the two sides still passes. Selection is compared only for the first button's two image parts, which says nothing about the middle or last button, the untouched parts, or deselecting. A group that starts with one button and gains neighbours should also have its drawn parts compared, including when a selected button changes position. Please make the tests tell the sides apart and cover these cases, without giving up any existing check.

The tests describe the group with one set of insets, `kInsets`, which is 3 at the top, 8 on the left, 11 at the bottom and 8 on the right. Top and bottom differ, so confusing them would move a button vertically and fail a check. Left and right are both 8, so every expected number that depends on one side would come out the same if the code read the other. That is the first weakness I want to remove.

Take the last of three buttons. Its background starts at x = 188 and is expected to be 98 wide, which is the button's 90 plus the right inset of 8. A function that added the left inset by mistake would also give 98, and the test would pass. With a right inset of 5 the correct width is 95, while the mistaken version still gives 98 and fails. The same holds for the total width: doubling the left inset gives 286 for three buttons, which is exactly today's expectation, but the correct sum becomes 283.

I could keep `kInsets` as it is and add a second, uneven constant for a few extra checks. That would leave the existing checks as weak as they are and give the reader two sets of arithmetic to follow. Changing the one constant sharpens the geometry table and the control test together. The price is that several worked numbers have to be recalculated, and the comments that explain them have to follow.

The value 5 is not arbitrary. It differs from 3, 8 and 11, so no inset equals another, and it keeps all results in whole numbers. Whole numbers matter because the rectangles are floats compared for exact equality. Sums and differences of small integers are exact in a float, so I need no tolerance anywhere.

The geometry table has rows for zero, one and three buttons. Their widths become 13, 103 and 283. I also want a row for two buttons, because that is the only count where the first and last button are neighbours with no middle button between them. Its width is 8 + 180 + 5 = 193, with backgrounds of 98 starting at 0 and 95 starting at 98. These values follow from the header's rule that the first background reaches the left edge and the last one the right edge.

The second weakness is in the selection check of the three-button test. It selects tag 101, the first button, and then looks at entries 0 and 1 of the background. Those entries are checked well: the selected left cap is 6 wide, so the centre starts at 6 and is 92 wide. The other five entries are not looked at again, so a redraw that disturbed a neighbour or dropped a separator after the selection would pass unnoticed.

The middle and last buttons are never selected in that test either. They take different routes through the drawing: the middle button has only a centre, and the last one has a centre and a right cap. The selected right cap does not even get an image file in the present setup. Deselecting is also missing there, although these are toggle buttons and returning to the plain look is half of what they do.

I therefore compare the full list for each of the three positions. The plain list stays written out in literals as it is now, and once it has been checked I keep the control's own list as the starting point. For each selection I replace just the entries that belong to that button and compare everything. For tag 100, the entries at 4 and 5 become a selected centre at 188, 86 wide, and the selected right cap at 274, 9 wide. After deselecting, the whole list must equal the plain one again.

Writing three complete lists of seven entries would also work, but most of their lines would be identical and the actual difference would be hard to spot. Replacing entries at a known position shows the reader what a selection is supposed to affect. The position is only meaningful if the list has the expected length, so I assert seven entries before indexing. A wrong list then fails cleanly and does not write past the end of the vector.

The cap widths should be as distinguishable as the insets. The plain caps are 10 and 12 and the selected left cap is 6, so I give the selected right cap 9. A cap measured from the wrong end or the wrong state then changes the centre's width. Two tests need these four files, so one small helper creates them. It takes the names from `backImages()` and `highlightedBackImages()`, which the header documents as left, centre and right in that order.

This means the group is constructed before the cap files exist, whereas today the files come first. The sizes are needed when the group draws, and the existing comment says the cap widths are read then. There is nothing to draw until a button is inserted, and both tests call the helper before their first insertion. The folder is still declared before the group, so it also outlives it.

The third gap is a group that changes its size. The caps belong to the ends of the row, not to particular buttons, and a list taken once for three buttons cannot show that. I start with a single button, which is first and last at once. Its background is 103 wide, so the plain caps leave 103 - 10 - 12 = 81 for the centre, and the right cap starts at 91. When selected, the caps of 6 and 9 leave 88 and the right cap starts at 94.

Then I insert an unselected button in front. The selected button is now last, so it must lose its left cap, keep its selected right cap at 184 and gain a separator at 98. A third button at the end puts the selected one in the middle, where only its selected centre of 90 remains, and the plain right cap appears at 271 under the new button. This also pins down that selection travels with the button when its index changes.

I leave removal out of the background comparison here, because the purpose is the caps and states of a growing row. The expected results rest on the rules in the header and on the arithmetic of the existing checks. The implementation probably chooses the caps separately for the first and the last index, which is what a single button with both caps requires; running the tests will confirm that. No production code has to change for any of this.

@@ -24,8 +24,8 @@
 namespace {
 
 // In the order top, left, bottom, right. The group's height is then 3 + 58 + 11 = 72 and the side
-// insets add 16 to its width.
-constexpr EdgeInsets kInsets = {3, 8, 11, 8};
+// insets add 8 + 5 = 13 to its width. All four differ, so that none can pass for another.
+constexpr EdgeInsets kInsets = {3, 8, 11, 5};
 
 using Drawn = std::tuple<std::string, float, float, float, float>;
 
@@ -95,6 +95,15 @@
   std::string path_;
 };
 
+// Gives the group's caps four different widths, so a cap of the wrong end or state shows. To be
+// called before the group has buttons, since it reads the widths when it draws.
+void AddCaps(const XButtonGroupControl& group, ImageFolder* images) {
+  images->Add(group.backImages()[0], 10, 72);
+  images->Add(group.backImages()[2], 12, 72);
+  images->Add(group.highlightedBackImages()[0], 6, 72);
+  images->Add(group.highlightedBackImages()[2], 9, 72);
+}
+
 TEST(ButtonGroupGeometryTest, SizesAndBackgrounds) {
   const struct {
     size_t count;
@@ -102,9 +111,10 @@
     // Background of each button.
     std::vector<std::tuple<float, float, float, float>> backgrounds;
   } kCases[] = {
-      {0, 16, {}},
-      {1, 106, {{0, 0, 106, 72}}},
-      {3, 286, {{0, 0, 98, 72}, {98, 0, 90, 72}, {188, 0, 98, 72}}},
+      {0, 13, {}},
+      {1, 103, {{0, 0, 103, 72}}},
+      {2, 193, {{0, 0, 98, 72}, {98, 0, 95, 72}}},
+      {3, 283, {{0, 0, 98, 72}, {98, 0, 90, 72}, {188, 0, 95, 72}}},
   };
   for (const auto& c : kCases) {
     const cg::Size size = button_group::FitSize(c.count, kInsets);
@@ -138,10 +148,8 @@
   // Has to exist before the group draws, because the cap widths are read then. The centre and
   // separator images have no files here: their rectangles do not depend on an image size.
   ImageFolder images;
-  images.Add("back_left.png", 10, 72);
-  images.Add("back_right.png", 12, 72);
-  images.Add("back_selected_left.png", 6, 72);
   XButtonGroupControl group;
+  AddCaps(group, &images);
   // The zero size is replaced as soon as the group fits itself, while the origin 20, 233 must
   // survive.
   group.setFrame({20, 233, 0, 0});
@@ -149,31 +157,101 @@
   // Index 99 lies beyond the end, so each button is appended and the tags keep this order.
   for (int tag : {101, 102, 100})
     group.insertButtonAtIndex(99, "t", "icon.png", nullptr, tag);
-  EXPECT_EQ(Tuple({20, 233, 286, 72}), Tuple(group.frame()));
+  EXPECT_EQ(Tuple({20, 233, 283, 72}), Tuple(group.frame()));
   ASSERT_EQ(3u, group.count());
   EXPECT_EQ(Tuple({8, 3, 90, 58}), Tuple(group.items()[0]->frame()));
   EXPECT_EQ(Tuple({188, 3, 90, 58}), Tuple(group.items()[2]->frame()));
   // The first background is 98 wide, so a left cap of 10 leaves 88 for the centre. The last one is
-  // 98 wide too, and its right cap of 12 leaves 86. A separator follows the parts of its own
+  // 90 + 5 = 95 wide, and its right cap of 12 leaves 83. A separator follows the parts of its own
   // button.
   EXPECT_EQ((std::vector<Drawn>{
                 {"back_left.png", 0, 0, 10, 72},
                 {"back_center.png", 10, 0, 88, 72},
                 {"back_center.png", 98, 0, 90, 72},
                 {"separator.png", 98, 3, 1, 58},
-                {"back_center.png", 188, 0, 86, 72},
-                {"back_right.png", 274, 0, 12, 72},
+                {"back_center.png", 188, 0, 83, 72},
+                {"back_right.png", 271, 0, 12, 72},
                 {"separator.png", 188, 3, 1, 58},
             }),
             Background(group));
 
-  // Tag 101 belongs to the first button. Its selected cap is only 6 wide, so the centre starts at
-  // 6 and grows to 92.
-  group.setSelected(true, 101);
-  EXPECT_EQ((Drawn{"back_selected_left.png", 0, 0, 6, 72}),
-            Background(group)[0]);
-  EXPECT_EQ((Drawn{"back_selected_center.png", 6, 0, 92, 72}),
-            Background(group)[1]);
+  // A selected button changes its own parts alone, and deselecting it brings the plain ones back.
+  // The selected caps are 6 and 9 wide, which leaves 98 - 6 = 92 and 95 - 9 = 86 for the centres.
+  const std::vector<Drawn> plain = Background(group);
+  ASSERT_EQ(7u, plain.size());
+  const std::string selected_right = group.highlightedBackImages()[2];
+  const struct {
+    int tag;
+    // Where the button's parts begin in `plain`.
+    size_t first;
+    std::vector<Drawn> parts;
+  } kSelections[] = {
+      {101,
+       0,
+       {{"back_selected_left.png", 0, 0, 6, 72},
+        {"back_selected_center.png", 6, 0, 92, 72}}},
+      {102, 2, {{"back_selected_center.png", 98, 0, 90, 72}}},
+      {100,
+       4,
+       {{"back_selected_center.png", 188, 0, 86, 72},
+        {selected_right, 274, 0, 9, 72}}},
+  };
+  for (const auto& s : kSelections) {
+    std::vector<Drawn> expected = plain;
+    for (size_t i = 0; i < s.parts.size(); ++i)
+      expected[s.first + i] = s.parts[i];
+    group.setSelected(true, s.tag);
+    EXPECT_EQ(expected, Background(group)) << s.tag;
+    group.setSelected(false, s.tag);
+    EXPECT_EQ(plain, Background(group)) << s.tag;
+  }
+}
+
+// The caps belong to the ends of the row, the selection to its button: "a" is
+// the only button, then the last, then the middle one.
+TEST(XButtonGroupControlTest, CapsStayAtTheEndsAsTheGroupGrows) {
+  ImageFolder images;
+  XButtonGroupControl group;
+  AddCaps(group, &images);
+  const std::string selected_right = group.highlightedBackImages()[2];
+  group.setContentEdgeInsets(kInsets);
+  // Alone, "a" has both caps: 103 - 10 - 12 = 81 is left for the centre.
+  group.insertButtonAtIndex(0, "a", "", nullptr, 1);
+  EXPECT_EQ((std::vector<Drawn>{
+                {"back_left.png", 0, 0, 10, 72},
+                {"back_center.png", 10, 0, 81, 72},
+                {"back_right.png", 91, 0, 12, 72},
+            }),
+            Background(group));
+  group.setSelected(true, 1);
+  EXPECT_EQ((std::vector<Drawn>{
+                {"back_selected_left.png", 0, 0, 6, 72},
+                {"back_selected_center.png", 6, 0, 88, 72},
+                {selected_right, 94, 0, 9, 72},
+            }),
+            Background(group));
+
+  group.insertButtonAtIndex(0, "b", "", nullptr, 2);
+  EXPECT_EQ((std::vector<Drawn>{
+                {"back_left.png", 0, 0, 10, 72},
+                {"back_center.png", 10, 0, 88, 72},
+                {"back_selected_center.png", 98, 0, 86, 72},
+                {selected_right, 184, 0, 9, 72},
+                {"separator.png", 98, 3, 1, 58},
+            }),
+            Background(group));
+
+  group.insertButtonAtIndex(2, "c", "", nullptr, 3);
+  EXPECT_EQ((std::vector<Drawn>{
+                {"back_left.png", 0, 0, 10, 72},
+                {"back_center.png", 10, 0, 88, 72},
+                {"back_selected_center.png", 98, 0, 90, 72},
+                {"separator.png", 98, 3, 1, 58},
+                {"back_center.png", 188, 0, 83, 72},
+                {"back_right.png", 271, 0, 12, 72},
+                {"separator.png", 188, 3, 1, 58},
+            }),
+            Background(group));
 }
 
 TEST(XButtonGroupControlTest, ButtonsByIndexAndTag) {
